MakeThumbnail can turn a perfectly good frame into a dark or wholly black thumbnail. Its own comment says that the frame's alpha plays no part, yet a frame with translucent pixels comes out darkened, and one with fully transparent pixels comes out black. A very wide or very tall frame, whose shorter side shrinks to less than one pixel, also gives a plain black square. In the file list, both look the same as a file without a picture. A thumbnail should show the frame's colours whatever their alpha, and an extremely narrow frame should still leave a visible centred line. An empty frame should stay black.

MakeThumbnail fills an opaque black square, fits the frame into it with FitRect, and paints frame.constView() with a QPainter. It then converts the result to Format_RGB32 and back to Format_ARGB32. The comment above that return says the frame's alpha plays no part. That is true only of the alpha of the finished square. By then the painter has already used the frame's alpha, because constView() is an ARGB32 view and the painter's default composition mode is source-over.

The effect is easy to work out. A frame filled with color32(200, 100, 0, 128) is blended with black at about half strength, so its thumbnail shows roughly (100, 50, 0). With alpha 0 the same frame leaves the background untouched and the thumbnail is black. The two conversions at the end only make those already darkened colours opaque; they cannot bring the original ones back. The result should be (200, 100, 0) in both cases.

The second way to lose a picture is the early return after FitRect. If the fitted rectangle has no width or no height, the function returns the black square. Take a frame of 4096 x 16: scaled to a width of 55, its height is 16 * 55 / 4096, about 0.2 of a pixel. In whole pixels that is probably 0 from FitRect, so the guard fires and the picture disappears. The frame is not empty, since the empty case has already returned just above, so black is the wrong answer here.

For the alpha, I convert the frame to Format_RGB32 before painting. That conversion drops the alpha byte and keeps the colour channels, so the painter receives an opaque picture and has nothing to blend. Setting CompositionMode_Source on the painter looks simpler, but I do not trust it: the raster engine works on premultiplied pixels, so the colour of a pixel with alpha 0 would already be gone. Wrapping the frame's memory directly as Format_RGB32 would avoid a copy, but Qt documents that format as having 0xff in the top byte, and these are exactly the frames that break that promise.

The price is one temporary copy of the frame per thumbnail. For a 1920 x 1080 frame that is about 8 MB, released once the drawing is done. The file list's grabs go through Thumbnailer, which runs them on its worker threads, so the window does not wait for the copy. I could scan for non-opaque pixels and skip the conversion when there are none, but that adds a second path for little gain.

For the narrow frames, I keep FitRect's answer wherever it has some extent, so the position and size of ordinary thumbnails do not move. Only an axis that has collapsed is replaced, by the middle pixel of the square: (55 - 1) / 2 is 27, so the range becomes 27 to 28. If FitRect gives the 4096 x 16 frame a zero height, it becomes a line one pixel high in row 27, and a 16 x 4096 frame becomes a line one pixel wide in column 27. I do this in the thumbnail code and not in FitRect, because FitRect is a shared helper and other callers may rely on an empty rectangle. With both axes guaranteed at least one pixel, the early return has no case left to handle.

The window also calls MakeThumbnail(Bitmap32()) to get its black picture, so the frame.empty() check has to stay ahead of all this. Pictures from the media library are documented as opaque, so their colours go into the painter as before. The last conversion can stay as the guarantee of an opaque result, but its comment should claim no more than that, and the explanation of the frame's alpha belongs where the alpha is dropped.

A test should pin down three things. A frame of one colour with alpha 128, and the same colour with alpha 0, should both show the full colour at the centre with alpha 255. Frames of 4096 x 16 and 16 x 4096 in solid red should have a red centre pixel at (27, 27) and black corners. An empty bitmap should still give black throughout.

@@ -11,20 +11,51 @@
 
 namespace zib {
 
+namespace {
+
+// Gives a side of the fitted rectangle that came to nothing the middle pixel
+// of the thumbnail; a side with some extent stays as it is.
+void KeepOnePixel(int32_t& from, int32_t& to)
+{
+    if (to > from)
+        return;
+    from = (kThumbnailSize - 1) / 2;
+    to = from + 1;
+}
+
+// Where a width x height frame (neither side 0) goes in the thumbnail.  A
+// frame so wide or so tall that its shorter side shrinks to less than a pixel
+// is shown as a centred line, one pixel thick, and does not vanish.
+IntRect ThumbnailRect(int width, int height)
+{
+    IntRect r = FitRect(0, 0, kThumbnailSize, kThumbnailSize, width, height, true, false);
+    KeepOnePixel(r.left, r.right);
+    KeepOnePixel(r.top, r.bottom);
+    return r;
+}
+
+// The frame's colours with every pixel opaque.  The frame's alpha has to go
+// before the painting: the painter would blend the colours with the black
+// background, and nothing could bring them back afterwards.
+QImage OpaquePicture(const Bitmap32& frame)
+{
+    return frame.constView().convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 QImage MakeThumbnail(const Bitmap32& frame)
 {
     QImage thumb(kThumbnailSize, kThumbnailSize, QImage::Format_ARGB32);
     thumb.fill(Qt::black);
     if (frame.empty())
         return thumb;
-    const IntRect r = FitRect(0, 0, kThumbnailSize, kThumbnailSize, frame.width(), frame.height(), true, false);
-    if (r.right <= r.left || r.bottom <= r.top)
-        return thumb;
+    const IntRect r = ThumbnailRect(frame.width(), frame.height());
     QPainter p(&thumb);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), frame.constView());
+    p.drawImage(r.toQRect(), OpaquePicture(frame));
     p.end();
-    // The frame's alpha plays no part: thumbnails are opaque.
+    // Thumbnails are opaque.
     return thumb.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
 }
 
